Long ranges make screening slow in two ways. Reading the sets compares each new member with all the members before it, so a range such as U+4E00..U+9FFF costs hundreds of millions of string comparisons at start-up. Screening a word then compares a character with every screened character that shares its first byte, which can be thousands. The list format offers ranges, so a set should be able to use a long one cheaply. Both costs should stay low for long ranges, while the accepted lists, the fault messages and the deciding character stay exactly as they are.

The list format lets a line name a range, written U+XXXX..U+YYYY, but the code gains nothing from that. membersOf expands the range into one std::string per character as soon as it has checked the ends. From then on a range is treated like the same number of separate lines, and both the reading and the screening pay for that.

The first cost is in parseScreeningSets. For each member, one pair of loops goes through every character of every earlier set, and another loop goes through the characters of the current set. The number of comparisons therefore grows with the square of the number of members. The range U+4E00..U+9FFF has 20992 members. Even when it is the only line of the only set, the check within the set makes 20992 * 20991 / 2 comparisons, which is 220321536, before the engine can start.

The second cost is in Screening::screen. The constructor files the characters by first byte, in set order, and the walk over the word compares the packed character with every entry of its bucket. The loop does not stop at a match either. For the same range, the bucket of first byte 0xE5 holds U+5000..U+5FFF, which is 4096 entries, so a single 字 (U+5B57) in a word costs 4096 comparisons. The secondBytes_ test does not help here, because a dense range lets nearly every second byte through.

The sets in use today are probably short, so neither cost is likely to hurt yet. However, someone who adds a block of characters to the list would write exactly such a range and would have no reason to expect a penalty. I would rather make the notation as cheap as it looks than leave an unwritten rule about how long a range may be.

For the reading, I keep a line as a pair of code points until it has passed the check, and expand it only afterwards. The function that reads a line then returns a CodePointRange, in which a single code point has both ends equal. A small class, ClaimedRanges, remembers the ranges taken so far in a std::map keyed by the first code point, together with the index of the set that owns each. Checking a line becomes one lookup in that map, however many characters the line names.

The obvious alternative is a hash map from each code point to its set. That removes the square, but it still needs one entry and one lookup per character, although the line already says that the characters are contiguous. A hash map of views into set.chars would be worse. The strings are short and probably stored inside the std::string objects, so growth of the vector would leave the views dangling. Ranges avoid both problems and need little more code.

The lookup relies on the claimed ranges never overlapping, which holds because a range is claimed only after it is found free. Only the last claimed range that begins at or before the new range's first code point can reach into it from below. If that one does not, the next claimed range is the only other candidate for the lowest overlap, and it overlaps exactly when it begins at or before the new range's last code point. upper_bound gives both neighbours.

The faults must stay the same, including which one is reported when several apply. The present loops go through a range upwards, so they report the owner of its lowest character that is already taken. Suppose one set holds U+0071, a second holds U+0065, and a third names U+0061..U+007A. Today the walk reaches U+0065 first and names the second set. With the new lookup nothing begins at or before U+0061, the next claimed range begins at U+0065, and the second set is named again with the same message.

The current set needs care because it is not in the sets vector while it is being read. I give it the index sets.size(), which is the index it gets when it is pushed. An owner equal to that index means "a member given twice", and any lower index means a member of an earlier set. Take U+0061..U+0063 followed by U+0062 in one set. Today the second member's string is found among set.chars when U+0062 is compared. Under the new code the claimed range that begins at U+0061 ends at U+0063, which is not below U+0062, so the owner is the current set and the same fault is thrown for the same line.

Surrogates are the one case in which a range is not simply all the numbers between its ends. The ends are always valid code points, so a range that includes any surrogate includes U+D7FF and U+E000 as well. Two ranges that overlap therefore always share a real character, and the lookup cannot report a conflict that exists only among surrogates. The expansion keeps its validity test, so U+D7FF..U+E000 still gives two members.

For the screening, I sort each bucket by the packed number once, in the constructor, and use std::lower_bound in the walk. The characters in a bucket all have the same length, so the packed numbers are comparable and a match is still exact equality. For 字 the packed number is 0xE5AD97, and finding it among 4096 entries takes at most 13 ordering comparisons and one equality test, instead of 4096 comparisons. The alternative of breaking out of the loop at a match would help only words that are refused, and even then only by about half on average.

Sorting changes where an entry stands in its bucket, but not which character decides. Each entry carries its own order, and the walk still compares that order across the whole word. With {a, b} and {c}, the word "ca" finds c with order 2, then a with order 0, and a decides, as it does now. I use std::stable_sort, so that if a caller builds sets by hand with the same character twice, the entry with the lower order stays in front, and that is the one lower_bound returns. This matches the present loop, which keeps the lowest order among equal entries.

Nothing that callers use changes. parseScreeningSets still returns every member in set.chars as UTF-8, in the order written, and the built-in tables keep loading through the same call. Creating those strings still costs time in proportion to the length of the range, which is unavoidable as long as the sets hold them. The comment beside Screened in the header says that a packed character is compared with each entry of the bucket. That becomes loosely worded, and it is worth correcting when the header is next touched.

Tests should pin down the behaviour rather than the speed. One test should put a single code point inside an earlier range, and another should let a range run over an earlier single code point, both within one set and across two sets, and check the message and line number. A range that touches another without overlapping, such as U+0061..U+0063 beside U+0064, must be accepted. A range that conflicts with two sets should name the owner of the lowest shared character. For the screening, a set with a long range should find its first, last and some middle character, and should pass a character just outside either end.

@@ -1,13 +1,18 @@
 /*
  * Reads the sets of screened characters from a list file and finds which of them, if any, decides
  * against a word. Parsing turns each named group into a set with its characters and its error, and
- * throws TableError at the first fault. Screening then numbers the characters in set order and
- * files them by first byte, so that a word is matched in one walk over its bytes. It keeps
+ * throws TableError at the first fault. A line stays a range of code points until it is checked
+ * against the lines before it, so that a long range costs one lookup there. Screening then numbers
+ * the characters in set order and files them by first byte, sorted under each, so that a word is
+ * matched in one walk over its bytes with at most one binary search at each. It keeps
  * pointers to the sets it was built from, so their vector must outlive it and must not reallocate.
  */
 #include "screening.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 
 #include "list_file.h"
 #include "utf8proc.h"
@@ -37,9 +42,53 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// The members of one line. `last` is a member too, and a single code point has both ends equal.
+// Both ends are valid code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Appends the members of the range in UTF-8, in ascending order. Surrogates may lie between the
+// valid ends and are passed over: U+D7FF..U+E000 gives two members.
+void appendMembers(const CodePointRange& range, std::vector<std::string>& chars) {
+    for (char32_t c = range.first; c <= range.last; ++c)
+        if (utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(c))) chars.push_back(encoded(c));
+}
+
+// The ranges that the lines read so far have taken, each with the index of its set. No two of them
+// overlap, as a range is claimed only once it is found free.
+class ClaimedRanges {
+public:
+    // The set that holds the lowest code point of `range` already taken; absent when all are free.
+    std::optional<std::size_t> ownerWithin(const CodePointRange& range) const {
+        // Of the claimed ranges that begin at or before range.first, the last one reaches
+        // furthest, so it alone can overlap from below.
+        const auto next = byFirst_.upper_bound(range.first);
+        if (next != byFirst_.begin()) {
+            const Claim& below = std::prev(next)->second;
+            if (below.last >= range.first) return below.set;
+        }
+        if (next != byFirst_.end() && next->first <= range.last) return next->second.set;
+        return std::nullopt;
+    }
+
+    // Expects a free range, which callers check first with ownerWithin.
+    void claim(const CodePointRange& range, std::size_t set) {
+        byFirst_.emplace(range.first, Claim{range.last, set});
+    }
+
+private:
+    struct Claim {
+        char32_t last;
+        std::size_t set;
+    };
+    std::map<char32_t, Claim> byFirst_;
+};
+
 // The members a line names: one code point, with the character itself
 // beside it or not, or a range written "U+XXXX..U+YYYY".
-std::vector<std::string> membersOf(const ListLine& line, std::string_view file) {
+CodePointRange rangeOf(const ListLine& line, std::string_view file) {
     auto fault = [&](std::string_view what) { return TableError(listFault(file, line.number, what)); };
     const std::string_view first = line.fields[0];
     if (const std::size_t dots = first.find(".."); dots != std::string_view::npos) {
@@ -47,22 +96,16 @@
         const auto to = codePointNamed(first.substr(dots + 2));
         if (!from || !to || *to <= *from) throw fault("a range is written U+XXXX..U+YYYY, the first below the second");
         if (line.fields.size() != 1) throw fault("a range has no second column");
-        std::vector<std::string> members;
-        // The ends are valid by now, but surrogates may lie between them and are passed over:
-        // U+D7FF..U+E000 gives two members.
-        for (char32_t c = *from; c <= *to; ++c)
-            if (utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(c))) members.push_back(encoded(c));
-        return members;
+        return {*from, *to};
     }
     const auto codePoint = codePointNamed(first);
     if (!codePoint) throw fault("\"" + std::string(first) + "\" is neither a code point (U+XXXX) nor a key of a set");
-    std::string member = encoded(*codePoint);
     if (line.fields.size() > 2) throw fault("a member has at most two columns");
     // The second column only cross-checks the first, byte for byte: "w" beside U+0077 passes,
     // another character throws.
-    if (line.fields.size() == 2 && line.fields[1] != member)
+    if (line.fields.size() == 2 && line.fields[1] != encoded(*codePoint))
         throw fault("the character beside " + std::string(first) + " is another one");
-    return {std::move(member)};
+    return {*codePoint, *codePoint};
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
     if (!groups[0].lines.empty())
         throw TableError(listFault(file, groups[0].lines[0].number, "a line before the first set"));
     std::vector<ScreeningSet> sets;
+    ClaimedRanges claimed;
     for (std::size_t g = 1; g < groups.size(); ++g) {
         const ListGroup& group = groups[g];
         auto fault = [&](int line, std::string_view what) { return TableError(listFault(file, line, what)); };
@@ -88,19 +132,17 @@
                 value = line.fields[1];
                 continue;
             }
-            for (std::string& member : membersOf(line, file)) {
-                // A character belongs to one set only; in a second it could never decide, as the
-                // earlier entry has the lower order. The current set is not in `sets` yet, hence
-                // its own loop below. Members are added one at a time, so U+0062 after
-                // U+0061..U+0063 is caught too.
-                for (const ScreeningSet& other : sets)
-                    for (const std::string& c : other.chars)
-                        if (c == member)
-                            throw fault(line.number, "a member of " + std::string(other.name) + " as well");
-                for (const std::string& c : set.chars)
-                    if (c == member) throw fault(line.number, "a member given twice");
-                set.chars.push_back(std::move(member));
+            const CodePointRange range = rangeOf(line, file);
+            // A character belongs to one set only; in a second it could never decide, as the
+            // earlier entry has the lower order. Overlaps count, so U+0062 after U+0061..U+0063 is
+            // caught too.
+            if (const auto owner = claimed.ownerWithin(range)) {
+                // The current set is not in `sets` yet; sets.size() is the index it will get.
+                if (*owner == sets.size()) throw fault(line.number, "a member given twice");
+                throw fault(line.number, "a member of " + std::string(sets[*owner].name) + " as well");
             }
+            claimed.claim(range, sets.size());
+            appendMembers(range, set.chars);
         }
         if (set.name.empty()) throw fault(group.number, "a set without a name");
         if (!id || !message) throw fault(group.number, std::string(set.name) + " needs its error and its message");
@@ -135,6 +177,11 @@
             byFirstByte_[static_cast<unsigned char>(c[0])].push_back({order++, &set, c, packed(c)});
             secondBytes_.add(c);
         }
+    // Sorted for the binary search in screen(). The sort is stable, so of two equal characters the
+    // one with the lower order stays in front, where the search finds it.
+    for (std::vector<Screened>& sharing : byFirstByte_)
+        std::stable_sort(sharing.begin(), sharing.end(),
+                         [](const Screened& a, const Screened& b) { return a.packed < b.packed; });
 }
 
 // The first set in order that holds a character of the word decides, and
@@ -152,8 +199,10 @@
         const std::size_t length = sharing.front().character.size();
         if (length > word.size() - i) continue;
         const std::uint32_t here = packed(word.substr(i, length));
-        for (const Screened& s : sharing)
-            if (s.packed == here && (!decisive || s.order < decisive->order)) decisive = &s;
+        const auto found = std::lower_bound(sharing.begin(), sharing.end(), here,
+                                            [](const Screened& s, std::uint32_t key) { return s.packed < key; });
+        if (found == sharing.end() || found->packed != here) continue;
+        if (!decisive || found->order < decisive->order) decisive = &*found;
     }
     if (!decisive) return std::nullopt;
     return ScreeningHit{decisive->set->error.get(), decisive->set->name, decisive->character};
